A printer listing can be given up the moment the user answers a login prompt, because the time spent typing counts as scheduler silence. An upload likewise counts silence from before it began. Only silence since the wait or upload started should count. After a login, a call making several requests should again have a deadline for each, so that a healthy scheduler isn't reported as unresponsive.

There are two clocks here. `m_due` is the latest moment for an answer, and `silence()` is the time since the last activity on the connection. `restartDeadline()` is meant to begin the wait again after a login prompt, but it moves only `m_due`. `m_start` keeps the time at which the request began, and `check()` uses it to decide whether silence may end a call of several requests. After a long prompt, both halves of that condition can already be true. The sending branch is weaker still, since it tests `silence() >= m_deadline` with no regard to when sending began.

Take a deadline of 10 seconds and a call of two requests that begins at second 0, with its last activity at about the same time. The user answers the prompt at second 30. Today `m_due` becomes 40, but a `cut()` right then finds 30 seconds since `m_start` and 30 seconds of silence, so it returns `Cut::Deadline`. With `m_start` moved to 30, the same check returns `Cut::None`, and a scheduler that stays silent is given up at about second 40. If libcups records new activity before the next check, the fault does not show, but `cut()` is also called directly from the scheduler code, so I don't want to depend on that.

The restart also loses the allowance for several requests. If the user answers at second 2, `m_due` falls from 20 to 12, because `restartDeadline()` adds a single deadline whereas `beginRequest()` adds one per request. Multiplying by `m_requestsInCall` gives 22. Since both functions then need the same calculation, `beginRequest()` can set its fields and call `restartDeadline()`. For a single request the due time is computed as before. `beginWaiting()` also goes through `restartDeadline()`, and an upload is probably always a single request, so its answer stays due one deadline after the body is out.

For uploads, `beginSending()` has to set `m_start` as well, and `check()` should apply one shared silence condition to both branches. If the last activity is at second 0 and sending begins at second 15, a check at that moment gives up today, whereas afterwards it cannot do so for silence before second 25. I considered changing `silence()` itself, but it returns whole seconds, and `check()` already has the precise `now` to compare with `m_start`. The limit stays a separate condition, so `now >= m_limit` still ends an upload at once, and the stop rule is still tested first. A cut already recorded in `m_cut` also stays in force across a restart.

Tests should pin down a two-request call whose prompt outlasts the deadline, followed by an immediate `cut()`. They should also cover a quick login followed by a slow but active scheduler, which must get two deadlines from the restart. A third case is an upload that begins after a long idle period. Beside these, a scheduler that stays silent after the restart must still be given up, with some tolerance because `silence()` counts whole seconds.

@@ -43,15 +43,16 @@
     m_limit = limit;
     m_stopRule = stop;
     m_sending = false;
-    m_start = Clock::now();
     m_requestsInCall = requests;
-    m_due = std::min(m_start + m_deadline * requests, m_limit);
     m_cut = Cut::None;
+    restartDeadline();
 }
 
 void SchedulerConnection::beginSending()
 {
     m_sending = true;
+    // What went by before the body was ready to go is no silence of the scheduler's.
+    m_start = Clock::now();
 }
 
 void SchedulerConnection::beginWaiting()
@@ -62,7 +63,10 @@
 
 void SchedulerConnection::restartDeadline()
 {
-    m_due = std::min(Clock::now() + m_deadline, m_limit);
+    // The start moves along with the due time, so that the silence is counted afresh too. Any
+    // of the call's requests may still be to come: each has its deadline again.
+    m_start = Clock::now();
+    m_due = std::min(m_start + m_deadline * m_requestsInCall, m_limit);
 }
 
 SchedulerConnection::Cut SchedulerConnection::cut()
@@ -76,13 +80,17 @@
     // up as a whole.
     if (m_cut != Cut::None)
         return m_cut;
+    // The connection's last activity may lie before the wait or the upload began (the user took
+    // a while over a login prompt): a whole deadline must have gone by since then as well.
+    const bool silent = now - m_start >= m_deadline && silence() >= m_deadline;
     if (m_stopRule == Stop::AtLimit ? m_stop.cutsShort(now) : m_stop.abandoned()) {
         m_cut = Cut::Stopped;
     } else if (m_sending) {
-        // An upload is given up only when the scheduler takes nothing for a whole deadline.
-        if (silence() >= m_deadline || now >= m_limit)
+        // An upload is given up only when the scheduler takes nothing for a whole deadline, or
+        // at the request's limit.
+        if (silent || now >= m_limit)
             m_cut = Cut::Deadline;
-    } else if (now >= m_due || (m_requestsInCall > 1 && now - m_start >= m_deadline && silence() >= m_deadline)) {
+    } else if (now >= m_due || (m_requestsInCall > 1 && silent)) {
         m_cut = Cut::Deadline;
     }
     return m_cut;
